The disease picker tests leave room for wrong answers. A search result is checked by its row count, so the wrong two diseases would pass. No test double-clicks a row inside a search result or presses Enter in the grid. The missing-table test uses a picker that has never chosen anything, so it cannot tell whether Init clears an earlier choice. Please have the tests check which codes a search finds, that successive searches are independent, those two ways of choosing, and that a reopened picker never returns its previous code. The wrong disease code on an order is a costly mistake.

The picker has a small contract: the opener calls Init, which returns once the dialog has closed, and then reads Cancel and KodSchorzenia. What matters is that the code belongs to the row the user meant, and that a cancelled or failed opening gives no code. The present tests exercise this contract, but a few of their checks would accept a broken picker.

The clearest case is the one named "choose after clearing the search". It types "biod", clicks cmdSearch and expects rowCount() to be 2. The comment above it says that the two rows are M16 and Q65, but the check compares only the number. If the search returned M16 and M17 instead, the count would still be 2 and the line would pass. Once the assertion compares codes, the same faulty result reads "M16 M17" against the expected "M16 Q65", and the test fails at the right place.

The second weakness is in the test with the dropped table. Its comment says that Init reset both values before the load failed, and it then expects Cancel() to be true and the code to be empty. The header initialises m_cancel to true and m_kod is an empty QString, so a newly constructed picker already has those values. Suppose Init did not reset anything: the present test would still see true and an empty code. The comment claims something that the test does not prove.

To prove it, the picker must hold a choice before the load fails. With one dialog object that has chosen row 1, Cancel() is false and KodSchorzenia() is "M17". If the table is then dropped and Init is called again, a picker that resets gives true and an empty code, while one that does not would still give false and "M17". An opener that keeps its picker would then take the stale code as a fresh choice, which is the failure worth guarding against.

The current pick helper cannot express this, because it constructs a dlgSlownikSchorzen locally and the object is gone when the function returns. I split it in two: one overload takes an existing picker, registers the script, runs Init and reads the two results, and the overload with only a script builds a new picker and delegates to it. The existing calls keep their form, and the rule that the script is registered before Init stays in a single place. Giving the fixture a picker as a member would be shorter, but then every case would share one dialog, and the closing cases are meant to start from a fresh one.

The reopening test walks one picker through four openings: it chooses M17, cancels with cmdAnuluj, chooses Q65, and finally meets the missing table. The cancel after a choice catches a stale code on the ordinary path, and the choice of Q65 shows that the picker still works after a cancel. The table is dropped last, because no later opening could load the dictionary. I put the four steps in one test since each depends on the state that the previous one leaves behind.

I keep the existing missing-table test as it is apart from its comment. It covers a different situation, namely a first opening that fails, and its checks are still worth having. The comment should say what those checks really show: a new picker starts with these values, and the dialog never ran to change them. The claim about resetting belongs to the reopening test.

Searching needs its own test for successive searches in one open dialog. A picker that filtered the rows left by the previous search, instead of the whole dictionary, would pass a single search without trouble. I therefore choose texts whose results have no row in common with the result just before: "biod" gives M16 and Q65, "kolan" gives M17, "kształ" gives Q65, and "ZWYROD" gives M16 and M17. With cumulative filtering, the second search would already find nothing, because M17 is not among the rows that "biod" leaves.

Those texts also carry two smaller points. "kształ" contains a Polish letter, which the type helper can send although QTest::keyClicks cannot, so the search is driven with text such as real users type. "ZWYROD" is in capitals while the descriptions have only the first letter in capitals. I deliberately leave out a capital Polish letter in a search, because whether the search folds those is not something I can take for granted, and a test should not decide it by accident.

Double-clicking inside a search result checks the mapping from a row to its code. After "biod", row 1 of the result is Q65, whereas row 1 of the full dictionary is M17. A picker that looked up the clicked row number in the unfiltered list would return M17 here. The existing double-click case uses row 2 of the full list, where the two interpretations give the same answer, so it cannot notice that fault.

Enter in the grid is the usual way to choose with the keyboard, and the comment at the top of the file already lists Enter among the choices covered. The key may reach the dialog through its event filter or through keyPressEvent, and the grid is a different starting point from a line edit. The new case selects row 1, sends Qt::Key_Return to the grid and expects M17. I use only the main Return key, since the keypad's Enter is a separate key code whose handling should be checked before a test relies on it.

Three small helpers keep the cases readable. codes joins the code column into one text such as "M16 Q65", which makes both the expectation and a failure message short. searchFor clears the box, types the text and clicks cmdSearch, so an empty text means a cleared search, exactly as the present case does by hand. choose selects a row and clicks cmdWybierz. The clearing case becomes shorter with them, and it also states that all three codes are back before row 1 is chosen.

None of this asks the picker for new behaviour. The expected results follow from the three fixed rows and from what the present comments and checks already say about Init, the search and the buttons. The one assumption I lean on is that a picker can be opened more than once, which the header does not rule out and which Init's resetting of its results only makes sense for. Scripted takes one expectation per dialog, so each opening registers its own script.

@@ -1,8 +1,9 @@
 /*
  * Drives dlgSlownikSchorzen against a migrated database. Before each test, T_RODZAJE_SCHORZEN is
  * reset to three fixed rows. pick hands a script to Scripted through expectDialog, runs Init and
- * then reads Cancel and KodSchorzenia. The tests cover the captions, searching, Enter and
- * double-click choices, choosing on an empty result, Esc, Anuluj and a missing table.
+ * then reads Cancel and KodSchorzenia, on a new picker or on one that was opened before. The tests
+ * cover the captions, single and successive searches, Enter and double-click choices, choosing on
+ * an empty result, Esc, Anuluj, reopening and a missing table.
  */
 #include "orders/ui/dlgslownikschorzen.h"
 #include "schema/testing/migrateddb.h"
@@ -35,18 +36,40 @@
             db.conn().execute(QStringLiteral("Insert Into T_RODZAJE_SCHORZEN (Kod, Opis) Values (?, ?)"),
                               {QString::fromLatin1(r[0]), QString::fromUtf8(r[1])});
     }
-    // Opens the picker, lets the script play the user, and gives back Cancel and the code.
-    std::pair<bool, QString> pick(const std::function<void(QDialog &)> &script)
+    // Opens the given picker, lets the script play the user, and gives back Cancel and the code.
+    std::pair<bool, QString> pick(dlgSlownikSchorzen &dlg, const std::function<void(QDialog &)> &script)
     {
         // The script is registered before Init, because Init returns only after the dialog has
         // closed.
         s.expectDialog(script);
-        dlgSlownikSchorzen dlg;
         dlg.Init();
         return {dlg.Cancel(), dlg.KodSchorzenia()};
     }
+    // The same with a new picker.
+    std::pair<bool, QString> pick(const std::function<void(QDialog &)> &script)
+    {
+        dlgSlownikSchorzen dlg;
+        return pick(dlg, script);
+    }
     static QTableView *grid(QDialog &d) { return child<QTableView>(d, "dgSchorzenia"); }
     static QLineEdit *search(QDialog &d) { return child<QLineEdit>(d, "txtSearch"); }
+    // The codes in the grid, top to bottom, separated by spaces.
+    static QString codes(QDialog &d)
+    {
+        return column(*grid(d), QStringLiteral("Kod schorzenia")).join(QLatin1Char(' '));
+    }
+    // Replaces the text in the search box and clicks the search button.
+    static void searchFor(QDialog &d, const QString &text)
+    {
+        search(d)->clear();
+        type(search(d), text);
+        child<QPushButton>(d, "cmdSearch")->click();
+    }
+    static void choose(QDialog &d, int row)
+    {
+        grid(d)->selectRow(row);
+        child<QPushButton>(d, "cmdWybierz")->click();
+    }
 };
 
 TEST_F(DiseasePicker, ShowsTheDictionaryAndChoosesTheSearchedCode)
@@ -67,6 +90,26 @@
     EXPECT_EQ(kod, QStringLiteral("M17"));
 }
 
+TEST_F(DiseasePicker, EachSearchLooksThroughTheWholeDictionary)
+{
+    const auto [cancel, kod] = pick([](QDialog &d) {
+        // No result shares a row with the one before it, so a search within the previous result
+        // would find nothing.
+        const struct {
+            const char *text;
+            const char *found;
+        } searches[] = {{"biod", "M16 Q65"}, {"kolan", "M17"}, {"kształ", "Q65"}, {"ZWYROD", "M16 M17"}};
+        for (const auto &c : searches) {
+            SCOPED_TRACE(c.text);
+            searchFor(d, QString::fromUtf8(c.text));
+            EXPECT_EQ(codes(d), QString::fromLatin1(c.found));
+        }
+        child<QPushButton>(d, "cmdAnuluj")->click();
+    });
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(kod, QString());
+}
+
 TEST_F(DiseasePicker, WaysOfClosing)
 {
     struct Case {
@@ -77,17 +120,22 @@
     } cases[] = {
         {"double-click on a row",
          [](QDialog &d) { emit grid(d)->doubleClicked(grid(d)->model()->index(2, 0)); }, false, "Q65"},
+        {"double-click in a search result",
+         [](QDialog &d) {
+             searchFor(d, QStringLiteral("biod"));
+             // Row 1 of this result is Q65, while row 1 of the whole dictionary is M17.
+             emit grid(d)->doubleClicked(grid(d)->model()->index(1, 0));
+         },
+         false, "Q65"},
         {"choose after clearing the search",
          [](QDialog &d) {
              // "biod" occurs in the descriptions of M16 and Q65, hence the two rows.
-             type(search(d), QStringLiteral("biod"));
-             child<QPushButton>(d, "cmdSearch")->click();
-             EXPECT_EQ(grid(d)->model()->rowCount(), 2);
-             search(d)->clear();
-             child<QPushButton>(d, "cmdSearch")->click();
-             // After the cleared search, row 1 must be M17, which needs all three rows to be back.
-             grid(d)->selectRow(1);
-             child<QPushButton>(d, "cmdWybierz")->click();
+             searchFor(d, QStringLiteral("biod"));
+             EXPECT_EQ(codes(d), QStringLiteral("M16 Q65"));
+             searchFor(d, QString());
+             // After the cleared search all three rows are back, so row 1 is M17 again.
+             EXPECT_EQ(codes(d), QStringLiteral("M16 M17 Q65"));
+             choose(d, 1);
          },
          false, "M17"},
         {"choose on a search without rows",
@@ -101,6 +149,12 @@
              child<QPushButton>(d, "cmdWybierz")->click();
          },
          true, ""},
+        {"Enter in the grid",
+         [](QDialog &d) {
+             grid(d)->selectRow(1);
+             QTest::keyClick(grid(d), Qt::Key_Return);
+         },
+         false, "M17"},
         {"Esc with a row selected",
          [](QDialog &d) {
              grid(d)->selectRow(1);
@@ -128,9 +182,29 @@
     s.expectMessage(QStringLiteral("Wystąpił błąd podczas wczytywania listy schorzeń!"), 1, 48);
     dlgSlownikSchorzen dlg;
     dlg.Init();
-    // Init reset both values before the load failed, and the dialog never ran.
+    // A new picker starts with these values, and the dialog never ran to change them.
     EXPECT_TRUE(dlg.Cancel());
     EXPECT_EQ(dlg.KodSchorzenia(), QString());
 }
 
+TEST_F(DiseasePicker, EachOpeningForgetsTheEarlierChoice)
+{
+    dlgSlownikSchorzen dlg;
+    const auto [cancel1, kod1] = pick(dlg, [](QDialog &d) { choose(d, 1); });
+    EXPECT_FALSE(cancel1);
+    EXPECT_EQ(kod1, QStringLiteral("M17"));
+    const auto [cancel2, kod2] = pick(dlg, [](QDialog &d) { child<QPushButton>(d, "cmdAnuluj")->click(); });
+    EXPECT_TRUE(cancel2);
+    EXPECT_EQ(kod2, QString());
+    const auto [cancel3, kod3] = pick(dlg, [](QDialog &d) { choose(d, 2); });
+    EXPECT_FALSE(cancel3);
+    EXPECT_EQ(kod3, QStringLiteral("Q65"));
+    // Init resets both values before it loads, so a failed load does not leave Q65 behind.
+    db.conn().execute(QStringLiteral("Drop Table T_RODZAJE_SCHORZEN"));
+    s.expectMessage(QStringLiteral("Wystąpił błąd podczas wczytywania listy schorzeń!"), 1, 48);
+    dlg.Init();
+    EXPECT_TRUE(dlg.Cancel());
+    EXPECT_EQ(dlg.KodSchorzenia(), QString());
+}
+
 }  // namespace
